The render loop calls `AfterStep` on its target for every sweep step it has drawn, once that step's events have run, and a target may count steps there. The render loop tests never check this. A loop that reported once per screen refresh, or counted a clear as a step, would still pass. Please cover the reports in three situations: when every step shows on its own (one report per step, after its events), when passes are followed by clears, and when a slow display makes several steps share a refresh. Existing checks should stay as they are.

`Target` declares `AfterStep` with an empty body, and its comment promises one call for every sweep step drawn, after the step's events. `SimTarget` inherits that empty body. Both the fixture and `SeparateRun` declare their target as a plain `SimTarget`, so each report the loop makes to them has no effect, and a test has nothing to compare with the number of bands.

The closest existing checks look at neighbouring facts. The rates test asserts 3u * 25u bands and then compares the number of presents. The clearing test compares `cls_count` with `c.clears`. Both can hold while the reports are missing, doubled or tied to the wrong event. A target that counts steps to decide when to stop would then stop at the wrong place, so the count deserves a check of its own.

The smallest tool I need is a target that remembers the calls. I derive it from `SimTarget`, inherit the constructors, and override only `AfterStep`, which increments a counter and then runs an optional hook with the new count. Presents, clears and closing keep coming from the base class. A reference of type `SimTarget&` still binds to the new class, so the code that uses these targets needs no change.

I considered counting inside `SimTarget` itself, but that is a shared support class and only these tests need the count. Counting in `SpyPainter` would not work, because the report goes to the target and not to the painter. The spy is still useful as the other side of the comparison: its `bands` says how many steps were drawn, independently of what the loop reports.

The first new case uses the fixture with its default screen, where no display rate limits the refreshes and every step shows on its own. Each band posts one event that increments `events_run`. At report number `step`, the hook expects `spy.bands`, `events_run` and the number of presents all to equal `step`. At report 1 that means one band, one finished event and one present. If the loop reported before pumping, `events_run` would be 0 at that moment and the case would fail at its first step.

The hook alone is not enough, because a loop that never reports never runs it. So the case also expects a total after the run. The window closes as pass 2 begins, which leaves two whole passes, and the total has to be 2 * 25, that is 50. Closing at the start of a pass is deliberate: a window that disappears during a step's own events raises the question of whether that step is still reported, and I do not want to settle that here.

Clears are the second situation. With the table row {5, 4, 3}, the run makes three clears after three passes. Today that row checks the draws and the 3 in `cls_count`, and it would accept a loop that also reported each clear as a step, giving 78 reports. With the new expectation, the count must be 75 for this row and also for the row {0, 0, 0}, which has no clears. Putting it in the existing table therefore covers both rows without another run.

The third situation is the display that is slower than the steps. For `JoiningCase{60, 1, 3 + 2 + 2}`, 75 bands reach the screen in 7 presents. A loop that reported once per present would give 7 reports, and the present checks would still succeed. Comparing the count with `bands_.size()` requires 75. The same comparison runs for the rates where every step shows on its own, so one expectation covers the whole parameter list.

In that parameterised test I also check, at each report, that the report number is not above the number of bands drawn. I use less-or-equal there instead of equality. When steps share a refresh, the loop could probably draw several bands before it pumps events and reports them, and the contract does not forbid that. The exact comparison belongs only to the case where each step shows on its own. I also leave the number of presents out of this hook, because sharing refreshes is the very thing being tested.

Since the contract already describes all of this, I expect the loop to satisfy the new cases as it stands. No timing, seed or setting changes for the existing tests, and the hook is empty unless a test sets it. The contract also lets a target take a new size in `AfterStep`, after which the renderer starts again. That is a separate behaviour with its own questions about buffers and curves, so I keep it out of these cases, which are only about how many steps are reported and when.

@@ -94,6 +94,22 @@
   TilePainter inner_;
 };
 
+// A target that counts the steps the loop reports to it; a test may look on at each report.
+class StepCountingTarget : public SimTarget {
+ public:
+  using SimTarget::SimTarget;
+
+  void AfterStep() override {
+    ++steps;
+    if (on_step) {
+      on_step(steps);
+    }
+  }
+
+  int steps = 0;
+  std::function<void(int step)> on_step;  // given the number of reports so far, this one too
+};
+
 // A run of its own for one table row: a fresh platform with the dialog open (so the store is
 // not read), the given settings, counted draws and a watched painter.
 struct SeparateRun {
@@ -108,7 +124,7 @@
   CountingRandom counter{random};
   MemoryStore store;
   App app{sim.platform, store};
-  SimTarget target{sim, 64, 48};
+  StepCountingTarget target{sim, 64, 48};
   SpyPainter spy{sim, app.settings, counter};
 };
 
@@ -151,7 +167,7 @@
   App app{sim.platform, store};
   SeededRandom seeded{42};
   CountingRandom draws{seeded};
-  SimTarget target;
+  StepCountingTarget target;
   WindowHandle dialog = 0;
   SpyPainter spy{sim, app.settings, draws};
 };
@@ -262,6 +278,23 @@
   EXPECT_EQ(sim.events.WaitCount(), 0);
 }
 
+TEST_F(RunPatternTest, EachStepIsReportedOnceAfterItsEvents) {
+  // Nothing limits the refreshes here, so every step is drawn, shown, pumped and reported
+  // before the next one is drawn.
+  int events_run = 0;
+  spy.on_band = [&](int, int32_t) { sim.events.Post([&] { ++events_run; }); };
+  target.on_step = [&](int step) {
+    EXPECT_EQ(spy.bands, step) << "reported with its own band drawn, and no later one";
+    EXPECT_EQ(events_run, step) << "reported after the step's events";
+    EXPECT_EQ(target.presents().size(), static_cast<std::size_t>(step))
+        << "reported after the step was shown";
+  };
+  CloseAtPass(2);
+  Run();
+  // The hook checks nothing if no step is ever reported: the total does.
+  EXPECT_EQ(target.steps, 2 * 25);
+}
+
 TEST_F(RunPatternTest, ClearingCheckAfterEveryPass) {
   struct Case {
     int16_t clear_freq;
@@ -289,6 +322,7 @@
                 c.draws_after_pass);
     }
     EXPECT_EQ(local_target.cls_count(), c.clears);
+    EXPECT_EQ(run.target.steps, 3 * 25) << "a clear is not reported as a step";
   }
 }
 
@@ -577,10 +611,15 @@
 
 TEST_P(RefreshJoiningRates, StepsFasterThanTheDisplayShareItsRefreshes) {
   const JoiningCase& c = GetParam();
+  target.on_step = [this](int step) {
+    EXPECT_LE(step, spy.bands) << "a step was reported before it was drawn";
+  };
   RunOn(c.refresh_hz, c.step_delay);
   const int32_t period = c.refresh_hz > 0 ? static_cast<int32_t>(1000.0 / c.refresh_hz) : 0;
   ExpectEveryBandShownWithin(period);
   ASSERT_EQ(bands_.size(), 3u * 25u);
+  // The target hears of every step, also of those that share a refresh with others.
+  EXPECT_EQ(target.steps, static_cast<int>(bands_.size()));
   const auto& presents = target.presents();
   if (c.joined_presents == 0) {
     ASSERT_EQ(presents.size(), bands_.size());
